The running-score and final-score tests each spell out the same requirements: four separate digits, clear of the window's edges. The two lists already differ, because the running-score test omits the bottom edge. State the shared requirements once, so both tests enforce the same thing and cannot drift apart.

Both score tests call scoreExtent and then check its results almost identically. Each compares a bandCount with kDisplayDigits under the same failure text, then compares the box's edges with 0 and kRulesWindowSize - 1. The real differences are small: the running score counts bands in rows, the final score counts them in columns, and only the running score must stay above the "+" button. The copies have already diverged, since the final-score test checks score.bottom against 0 and the running-score test does not.

I put the shared checks in one free function, expectFourDigitsOnScreen, which takes the marked lines and the box. A predicate on the box returning a bool would be shorter, but a failure would then no longer say which edge was crossed or by how much. Keeping separate EXPECT lines, with the parameter still called score, keeps those messages as they read now. I also want the band count in the same function as the edges: a box that collected no pixels probably passes all the edge comparisons, and only the band count exposes it.

The running-score test gains an explicit bottom-edge check. It cannot reject a score that passes today, because score.bottom must already exceed the top of the "+" rectangle. That rectangle lies above kClickSplitBelowColorSweep, which is 300. The button comparison stays in its own test, since it means nothing for the final score.

Take a final score whose columns form 3 bands: the comparison with kDisplayDigits, which is 4, fails now and fails the same way through the function. A running score with score.left equal to 0 fails EXPECT_GT before and after. If its score.bottom were 0, the button comparison alone reports it today, while afterwards the window-edge check reports it too. Failures of the shared checks will point at a line inside the function, but each test calls it once, so the test name still identifies the score.

@@ -136,14 +136,23 @@
     }
 }
 
+// What both layouts of the score promise: the lines across its digits (rows
+// of a column, columns of a row) make one band per digit, and a pixel is kept
+// clear inside every side of the window.
+void expectFourDigitsOnScreen(const std::vector<bool>& lines, const PixelBox& score)
+{
+    EXPECT_EQ(bandCount(lines), kDisplayDigits) << "digits touch or are missing";
+    EXPECT_GT(score.left, 0);
+    EXPECT_LT(score.right, kRulesWindowSize - 1);
+    EXPECT_GT(score.bottom, 0);
+    EXPECT_LT(score.top, kRulesWindowSize - 1);
+}
+
 TEST_F(Overlays, RunningScoreIsAColumnOfFourOnScreenAboveTheButtons)
 {
     std::vector<bool> rows, columns;
     const PixelBox score = scoreExtent(rows, columns);
-    EXPECT_EQ(bandCount(rows), kDisplayDigits) << "digits touch or are missing";
-    EXPECT_GT(score.left, 0);
-    EXPECT_LT(score.right, kRulesWindowSize - 1);
-    EXPECT_LT(score.top, kRulesWindowSize - 1);
+    expectFourDigitsOnScreen(rows, score);
     EXPECT_GT(score.bottom, kPowerButtonFacts[kSlotColorSweep].press.top) << "a digit reaches the \"+\" button";
 }
 
@@ -152,11 +161,7 @@
     gameOver = true;
     std::vector<bool> rows, columns;
     const PixelBox score = scoreExtent(rows, columns);
-    EXPECT_EQ(bandCount(columns), kDisplayDigits) << "digits touch or are missing";
-    EXPECT_GT(score.left, 0);
-    EXPECT_LT(score.right, kRulesWindowSize - 1);
-    EXPECT_GT(score.bottom, 0);
-    EXPECT_LT(score.top, kRulesWindowSize - 1);
+    expectFourDigitsOnScreen(columns, score);
 
     // A full tower of opaque tiles hides none of it.
     numberDisplay.setValue(8888);
